Moving to a new release key is awkward, because the build-time SENDWELL_UPGRADE_PUBLIC_KEY and the upgrade key in the settings file can each name just one key. If either holds two keys separated by a comma, neither key is trusted. Let both places take a comma-separated list, with blanks and tabs allowed around each key. An unusable entry should not cost the others. TrustedUpgradeKeys should return the built-in keys first, then the settings file's, in written order, without surrounding blanks, and with a key named more than once appearing only at its first mention.

TrustedUpgradeKeys looks at exactly two texts today: the SENDWELL_UPGRADE_PUBLIC_KEY literal and whatever ProgramSettings().UpgradePublicKey() returns. Each text goes whole to IsUsablePublicKey, and it is either pushed onto the result or left out. The result can therefore never hold more than one key from the build and one from the settings file.

That limit hurts when the release key changes. A copy that is already installed trusts only the key it was built with and the one its settings file may name, so the next key has to be known to it before releases start to be signed with that key. The natural way to arrange this is to build a few releases that carry both the present key and the next one. The same need exists in the settings file for a user who trusts two signers of their own.

The return type is already a vector, and the rest of the program treats it as one. The checker copies the result into request.keys, and the installer passes a single key to each SignatureVerifies call, probably trying the keys in turn until one verifies. So the consumers should need nothing new. Only the step that turns the two configured texts into entries has to learn about lists.

A value with two keys fails today for a simple reason. The base64 of a raw 32-byte key is 44 characters long, so two such keys joined by a comma make 89 characters. DecodeBase64 refuses any text whose size is not a multiple of 4, and 89 leaves a remainder of 1. The text as a whole is then unusable, and the setting contributes no key at all, although both halves are fine by themselves.

I choose the comma as the separator because it is not a base64 character. No text that counts as a usable key today can contain one, so no value that works now can be split into something different. A semicolon would be just as unambiguous, but build scripts often treat it as a list separator of their own, which makes it awkward in a configure option. A line break is out of the question, because the settings store refuses values that hold CR or LF. Splitting at blanks would also conflict with the blanks that are allowed around a key.

I keep the splitting out of ParseKey, IsUsablePublicKey and SignatureVerifies. Those functions deal with one key, and a signature check that quietly accepted a list would make its answer less precise, since the caller could not tell which key had matched. The list is purely a matter of configuration, so it belongs where TrustedUpgradeKeys gathers its input. A small helper, AddListedKeys, walks one list and appends to a vector that both sources share.

Each entry has to lose the blanks around it, because people write a space after a comma. DecodeBase64 already trims blanks and tabs from both ends with its own pair of find calls, so I move that into TrimBlanks and use it in both places. TrimBlanks returns an empty view for text that is all blank. DecodeBase64 must still answer nullopt in that case, and since 0 is a multiple of 4, the size test alone would let empty text through. The condition therefore has to test for emptiness explicitly.

Trimming has one effect that a caller can notice. A lone key stored with a blank before or after it is returned today with that blank, and from now on it comes back without it. Verification is unaffected, because decoding ignores those blanks anyway. I prefer this to handing out entries such as a key with a leading space, whose form would depend on how the list happened to be typed.

Once lists exist, the same key is likely to turn up twice. A user may name the next key in the settings file, and a later release may then build it in. The present code lists such a key twice, so an installer that fails to verify would probably be checked against it twice for no gain. Comparing the texts is not enough, because a key can be written either as its raw bytes or as the DER form, and the two texts differ. I therefore keep the parsed key beside its text in ListedKey and compare with EVP_PKEY_eq, counting only a result of 1 as equal. The first mention wins, which keeps the built-in keys ahead of the settings file's.

Take a build with key A and a setting that holds key B, a comma, a blank and key C. Today the result is A alone. With the list it becomes A, B, C, and C has no leading blank. If the setting instead holds A in its DER form followed by B, the present code again returns only A from the build, while the new code returns A in its built-in spelling and then B.

Unusable entries follow the rule that already applies to a whole text: they are left out without a message. A trailing comma or two commas in a row produce an empty entry, which does not decode and is skipped in the same way. A typing mistake in one key then leaves its neighbours trusted, and a list without any usable entry still gives an empty result, which InstallUpgrade treats as having no key. The loop ends after the piece that has no comma behind it, so an entirely empty value is simply one empty entry.

There is a practical bound on the settings side. The store reads a value of 1,000 bytes or longer as missing, so a very long list would vanish as a whole. A key in DER form takes 60 characters, so sixteen of them with fifteen commas come to 975 and still fit. That is far more than a key change needs, and I see no reason to add a limit of my own. The build-time list does not pass through the store.

Tests should pin down a setting with two fresh keys, expecting the built-in count plus two and the written order. Further cases should cover blanks and tabs around the comma, a bad entry between two good ones, a trailing comma, and one key given in both its raw and its DER form, which must count once. A single key in the setting must still add exactly one entry and come last. For DecodeBase64, empty and all-blank text should still give nullopt, since that is the one place where moving the trimming could change an answer.

@@ -1,18 +1,22 @@
 /*
  * Decodes base64 strictly, turns key text into an Ed25519 public key, and verifies signatures with
- * OpenSSL. It also gathers the trusted keys from the build-time key and the program settings.
- * ParseKey is shared by IsUsablePublicKey and SignatureVerifies, so a key counts as usable exactly
- * when verification could use it.
+ * OpenSSL. It also gathers the trusted keys from the build-time list and the program settings; each
+ * of the two may name several keys, separated by commas.
+ * ParseKey is shared by IsUsablePublicKey, SignatureVerifies and the gathering of trusted keys, so a
+ * key counts as usable exactly when verification could use it.
  */
 #include "core/upgrade/upgrade_signature.h"
 
 #include "core/base/program_settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
-// The release key, set when the program is configured (-DSENDWELL_UPGRADE_PUBLIC_KEY=<base64>).
+// The release key, or several separated by commas, set when the program is configured
+// (-DSENDWELL_UPGRADE_PUBLIC_KEY=<base64>[,<base64>...]). Naming the next key beside the present one
+// lets installed copies trust it before releases are signed with it.
 #ifndef SENDWELL_UPGRADE_PUBLIC_KEY
 #define SENDWELL_UPGRADE_PUBLIC_KEY ""
 #endif
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kRawKeyBytes = 32;
+
+// Stands between the keys of a list. It is not a base64 character, so no key can contain it.
+constexpr char kKeySeparator = ',';
 
 struct FreeKey {
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
@@ -64,16 +71,54 @@
     return key;
 }
 
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// A usable key of a list: its text, which is what callers get, and the parsed key, which tells
+// whether another text names the same one.
+struct ListedKey {
+    std::string text;
+    KeyPtr key;
+};
+
+// The keys are compared, not their texts: one key can be written raw or as DER.
+bool HoldsKey(const std::vector<ListedKey>& found, const EVP_PKEY* key) {
+    return std::any_of(found.begin(), found.end(), [key](const ListedKey& listed) {
+        return EVP_PKEY_eq(listed.key.get(), key) == 1;
+    });
+}
+
+// Appends the usable keys of a comma-separated list to found, in the order of the list. A key that
+// found already holds is not added again.
+void AddListedKeys(std::string_view list, std::vector<ListedKey>& found) {
+    for (;;) {
+        const std::size_t end = list.find(kKeySeparator);
+        const std::string_view text = TrimBlanks(list.substr(0, end));
+        // An entry that does not parse, such as the empty one after a trailing comma, is left out
+        // and does not affect the others.
+        KeyPtr key = ParseKey(text);
+        if (key && !HoldsKey(found, key.get())) {
+            found.push_back({std::string(text), std::move(key)});
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) {
-        return std::nullopt;
-    }
     // Blanks and tabs are trimmed from both ends only; empty or all-blank text is not base64.
-    text = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
-    if (text.size() % 4 != 0) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.size() % 4 != 0) {
         return std::nullopt;
     }
     std::size_t padding = 0;
@@ -133,13 +178,17 @@
 }
 
 std::vector<std::string> TrustedUpgradeKeys() {
+    std::vector<ListedKey> found;
+    // The built-in keys come first, so a key that the settings file names again keeps its built-in
+    // text and place.
+    AddListedKeys(SENDWELL_UPGRADE_PUBLIC_KEY, found);
+    AddListedKeys(ProgramSettings().UpgradePublicKey(), found);
+    // Key text that does not parse is left out, so the result may be empty, which InstallUpgrade
+    // treats as having no key.
     std::vector<std::string> keys;
-    // Key text that does not parse is left out, so the list may be empty, which InstallUpgrade
-    // treats as having no key.
-    for (std::string key : {std::string(SENDWELL_UPGRADE_PUBLIC_KEY), ProgramSettings().UpgradePublicKey()}) {
-        if (IsUsablePublicKey(key)) {
-            keys.push_back(std::move(key));
-        }
+    keys.reserve(found.size());
+    for (ListedKey& listed : found) {
+        keys.push_back(std::move(listed.text));
     }
     return keys;
 }
